The status list asks the UI thread to show something only when a text is appended. If a batch is taken after the append but before the document deletes the oldest line or asks to scroll, that deletion or scroll request waits for the next text. When no further text comes, for example at the end of a pass, the window keeps a line too many for as long as it stays quiet. A deletion of a shown line and a scroll request should reach the window within the usual batch delay by themselves. A burst must still wake the UI thread only once per batch.

The scheduling of this class hangs on one method. AppendItem pushes the text into pending_ and then calls ScheduleOnUiThread, which sets scheduled_ and posts the timer start to the UI thread. DeleteItem only raises dropShown_ or pops a queued text, and ScrollToBottom only sets scroll_. Neither of these two asks for a batch.

That works as long as the three calls for one message fall into the same batch. The document appends first, then deletes the first item if the list has grown past its limit, and then scrolls. If the timer fires after the last of these calls, Flush takes all three changes together, and the fact that only the append scheduled anything does not matter.

The calls come from a worker thread, though, and Flush runs on the UI thread, so Flush can take the lock between any two of them. The comment near the end of Flush already admits this for the scroll request, and it compensates by scrolling whenever rows were added. Nothing compensates for the deletion. Flush has cleared scheduled_, DeleteItem marks the row afterwards, and no timer is asked for.

A small example shows the effect. Suppose the document keeps three lines and the model shows three. AppendItem queues a fourth text and schedules a batch, and Flush takes it with drop equal to 0, so the model now has four rows. DeleteItem(0) then sets dropShown_ to 1, and ScrollToBottom sets scroll_ to true. With the present lines both values stay there and the window keeps showing four rows. Only another AppendItem, or somebody calling Flush directly, brings the list back to three.

During a pass this heals itself with the next text. At the end of a pass no next text comes, so the extra line can stay for a long time. The bookkeeping under the lock is right all along. It is only the model that lags behind, which makes the fault easy to overlook.

With the new lines the same sequence ends differently. After the first Flush, scheduled_ is false, so DeleteItem finds that its mark opens a new batch and calls ScheduleOnUiThread. ScrollToBottom follows, finds scheduled_ already true and posts nothing. When the timer fires, Flush takes drop equal to 1 and scroll equal to true, the model goes from four rows to three, and the view scrolls to the last one.

The smallest fix would be to call ScheduleOnUiThread at the end of DeleteItem and ScrollToBottom as it stands. I do not like that, because ScheduleOnUiThread takes mutex_ a second time to look at scheduled_. The three calls for each message would then lock the mutex up to six times instead of four, on a path that has to be cheap during a burst. The present split also leaves a gap between making the change and setting the flag, which one has to think through every time.

So I make the decision where the change is made. A small helper, OpensBatch, sets the flag with std::exchange and returns true only if it was clear before. Each of the three methods calls it inside its own lock and remembers the answer. Flush empties the queue and clears scheduled_ under that same lock, so a change is either part of the batch being taken or it opens the next one. A message now takes the mutex once per call.

ScheduleOnUiThread is then reduced to posting the timer start, and its own check of scheduled_ goes away because the caller has already made it. I keep the call outside the lock. Posting to another thread involves locks of Qt's own, and there is no reason to hold mutex_ during that while the UI thread may be waiting for it in Flush.

DeleteItem needs some care about which branch opens a batch. Marking a shown row always changes what the window has to show, so that branch calls OpensBatch. Dropping a queued text does not need it: a text can only be in pending_ if its append has set scheduled_, and Flush clears both together. If there is neither a shown row left to mark nor a queued text, nothing has changed and nothing is scheduled. An index other than 0 still returns before the lock is taken.

One race remains, and it is harmless. A direct Flush can run after a method has released the lock but before it has posted its call. Flush then takes the change, and the call arrives later and starts the timer for a batch that may be empty. Flush copes with that: with no texts, a drop of 0 and no scroll request, it touches neither the model nor the view. The same thing can happen today with AppendItem.

A caller can notice one more effect. A scroll request that misses its text's batch now leads to a batch without rows, which scrolls the view again shortly after the first scroll. Today that request waits and merges with the next text. I think the prompt scroll is what the document asks for, and I leave the rule that added rows always scroll as it is, since it still brings the new line into view without waiting for the second batch. The comment there should mention the separate batch.

A test should pin down the late deletion first. It can append three texts to a list without a view, call Flush, append a fourth, call Flush again and then call DeleteItem(0). After that it runs the event loop past the batch interval and expects three rows in the model without a further append. A second test can do the same for ScrollToBottom with a real view: scroll the view to the top after a Flush, send the request alone, and expect the last row to come into sight. Calling Flush by hand at the end would hide the fault, so these tests have to rely on the timer.

The comments have to follow. The introduction speaks of the first change of a batch, which is true only for texts at present, so I spell out that deletions and scroll requests count as well. The remark in Flush about a text appended after the flag is cleared becomes a remark about any change that asks for a batch. The signatures and the members stay as they are, so the main frame and the windowed run, which construct the list and call Flush, need no change.

@@ -1,15 +1,30 @@
 /*
  * BatchedStatusList feeds the flat list model. Worker-thread calls only change a mutex-guarded
- * queue and counters, and the first change of a batch asks the UI thread to start the single-shot
- * timer. When the timer fires, Flush takes the queued texts, the pending deletions and the scroll
+ * queue, counters and flags. The first change of a batch asks the UI thread to start the
+ * single-shot timer. That change may be a text, the deletion of a shown row or a scroll request,
+ * so a deletion or a scroll request that misses the batch of its text does not wait for the next
+ * text. When the timer fires, Flush takes the queued texts, the pending deletions and the scroll
  * request under the lock in one step. It then applies them to the model and the view outside the
  * lock.
  */
 #include "app/ui/status_list.h"
 
 #include <QAbstractItemView>
+#include <utility>
 
 namespace tw::ui {
+
+namespace {
+
+// Marks the batch as scheduled. Returns true only to the caller whose change opened the batch;
+// that caller then calls ScheduleOnUiThread, after it has released the lock.
+// Call this with the list's mutex held, together with the change itself. Flush clears the flag
+// under the same mutex, so a change is either in the batch being taken or opens the next one.
+bool OpensBatch(bool& scheduled) {
+    return !std::exchange(scheduled, true);
+}
+
+}  // namespace
 
 // ---- StatusListModel ----
 
@@ -65,38 +80,53 @@
 }
 
 void BatchedStatusList::AppendItem(const std::string& text) {
+    bool opened = false;
     {
         std::lock_guard lock(mutex_);
         pending_.push_back(text);
+        opened = OpensBatch(scheduled_);
     }
-    ScheduleOnUiThread();
+    if (opened)
+        ScheduleOnUiThread();
 }
 
 void BatchedStatusList::DeleteItem(int index) {
     if (index != 0)
         return;
-    std::lock_guard lock(mutex_);
-    // Shown rows are older than any queued text, so a deletion marks them first. It drops the
-    // oldest queued text only once every shown row is marked.
-    if (dropShown_ < shownRows_)
-        ++dropShown_;
-    else if (!pending_.empty())
-        pending_.pop_front();  // never shown: the queue stays as short as the list
+    bool opened = false;
+    {
+        std::lock_guard lock(mutex_);
+        // Shown rows are older than any queued text, so a deletion marks them first. It drops the
+        // oldest queued text only once every shown row is marked.
+        if (dropShown_ < shownRows_) {
+            ++dropShown_;
+            // The text that made this row one too many may be shown already. The deletion then
+            // needs a batch of its own, or the row would stay until the next text.
+            opened = OpensBatch(scheduled_);
+        } else if (!pending_.empty()) {
+            // Never shown: the queue stays as short as the list. The batch is scheduled already,
+            // by the append that queued the text.
+            pending_.pop_front();
+        }
+    }
+    if (opened)
+        ScheduleOnUiThread();
 }
 
 void BatchedStatusList::ScrollToBottom() {
-    std::lock_guard lock(mutex_);
-    scroll_ = true;
+    bool opened = false;
+    {
+        std::lock_guard lock(mutex_);
+        scroll_ = true;
+        opened = OpensBatch(scheduled_);
+    }
+    if (opened)
+        ScheduleOnUiThread();
 }
 
 void BatchedStatusList::ScheduleOnUiThread() {
-    {
-        std::lock_guard lock(mutex_);
-        // scheduled_ stays set until Flush clears it, so a burst of appends posts one call.
-        if (scheduled_)
-            return;
-        scheduled_ = true;
-    }
+    // Called without the lock, and only for the change that opened the batch. scheduled_ stays set
+    // until Flush clears it, so a burst of changes posts one call.
     // The timer belongs to the UI thread: start it there. Dropped if this object is gone.
     QMetaObject::invokeMethod(
         this,
@@ -123,14 +153,15 @@
         dropShown_ = 0;
         scroll = scroll_;
         scroll_ = false;
-        // It is cleared under the same lock that empties the queue, so a text appended after this
-        // point schedules a new batch.
+        // It is cleared under the same lock that empties the queue, so a text, a deletion of a
+        // shown row or a scroll request that comes after this point opens a new batch.
         scheduled_ = false;
     }
     if (!texts.empty() || drop > 0)
         model_.Apply(drop, texts);
     // A batch may be taken between a text and the document's request to scroll to it: rows
-    // added always scroll.
+    // added always scroll. The late request then comes in a batch of its own, perhaps without
+    // any rows, and scrolls again.
     if ((scroll || !texts.empty()) && view_)
         view_->scrollToBottom();
 }
